A saved analytics session that holds a NaN, for example as its latitude or as the time of an error, is never recognised as its own copy. An upload therefore cannot take such a session off the saved list after sending it, and every later upload sends it again. At startup, a leftover session that matches its stored copy is treated as changed and overwrites that copy. Sessions with a NaN in the same field should compare as the same data in both situations. A session that really changed since it was sent must still stay on the list.

The weakness is in how the store decides that two records are the same. `removeFromSavedSessions` looks up each sent record with `std::find`, and the leftover check at startup uses `unmarked == *stored`. Both rely on the equality of `AnalyticsRecord`, which is defaulted and so compares member by member. For the floating-point members this means the usual rule that NaN is not equal to NaN, so a record with a NaN in any of them does not even equal an exact copy of itself.

The upload path suffers most. The upload reads `savedSessions()`, builds a report from those sessions and then passes the same vector to `removeFromSavedSessions`. Suppose the list holds one session with latitude NaN, and `sent` holds the copy that was just read. Today `std::find` compares NaN with NaN, returns `list.end()`, and nothing is erased, so the list still has one session. The next upload reads it and sends it again, and this repeats for as long as the session stays on the list.

The startup path has a quieter form of the same fault. When the leftover has the same data as the stored copy, the function should return early, so that the stored copy keeps its own crashed mark. With longitude NaN in both copies, `unmarked == *stored` is false even though nothing was recorded in between. The code then falls through to `*stored = std::move(*leftover)`. The leftover is probably marked as crashed by that point, so a session that ended normally would be reported as a crash.

I want one comparison that both places share, in which a NaN matches a NaN in the same field and nothing else is loosened. `holdSameData` does this by copying both records, setting a field to zero in both copies when it is NaN in both, and then applying the ordinary equality to the copies. If only one side is NaN, `clearSharedNaN` leaves the pair alone and the records still differ. This matters because replacing each NaN with zero independently would make a NaN latitude equal to a real latitude of 0.

Leaving the final decision to the record's own equality is deliberate. A comparison written out field by field would silently ignore any member that is added to the record later, and a session changed only in that member could then be deleted as if it had been sent. With the copies, a new member is compared from the start. A new floating-point member would need its own `clearSharedNaN` call, but forgetting that call only keeps a session too long or lets an unchanged leftover overwrite its stored copy at startup, and never removes a session wrongly.

I considered matching on the identifier alone, but that would erase a session that was edited after it was sent, which the present comment explicitly says must stay. Comparing the encoded bytes of both records would handle NaN, but it would tell 0.0 from -0.0, which the present equality treats as equal. Changing the equality of `AnalyticsRecord` itself would affect its other users. Refusing NaN when a session is stored would not help the lists that already contain one.

The fields that need this are latitude, longitude, accuracy, the start time, the end time and the time of each error entry, because those are the floating-point values in the record. The end time is optional, so it is cleared only when both records have one. A missing end time against a NaN end time remains a difference. The error lists may have different lengths, so the loop stops at the shorter one, and the final equality still rejects the pair because the vectors differ in size. Infinities need nothing, since they already equal themselves.

Copying records has a cost, so `holdSameData` first returns false when the identifiers differ and returns true when the plain equality holds. Neither shortcut changes a result, because different identifiers already make two records unequal. The copies are then made only for two records that share an identifier and still compare unequal. Records with an empty identifier share it too, but they still go through the full comparison, so two different ones are not confused.

For the example with latitude NaN on both sides, the lookup now clears both copies to 0, finds the records equal, and the list ends up empty. If the stored session instead has latitude NaN and the sent one has 51.5, the values stay as they are, the records differ, and the session stays. Each entry in `sent` still erases at most one stored copy, since the lookup still stops at the first match.

Tests should store a session with a NaN latitude, read it back, remove what was read and expect an empty list. A second case should change the event counts of that session before the removal and expect it to stay. A third should leave a current-session file that equals the stored NaN session and expect the stored crashed mark to remain false. It still has to be checked that the archive decoder accepts NaN in these fields. If it rejects NaN in dates, the tests should use the coordinates.

@@ -4,7 +4,8 @@
  * damaged file is moved aside and raises once, and a file that cannot be moved is treated as
  * absent. Each list change runs under listMutex as readList, then an edit, then writeList, so two
  * stores on one folder cannot lose each other's changes. writeList trims the list to the cap and
- * raises when it cannot write.
+ * raises when it cannot write. Where two copies of a record are compared, a NaN matches a NaN in
+ * the same field, so a record that holds one can still be recognized and removed.
  */
 #include "Library/AnalyticsSessionStore.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -65,6 +67,42 @@
 
 using Record = AnalyticsSessionStore::Record;
 
+// Sets both numbers to zero when both are NaN, and leaves any other pair as it is.
+template <typename Number>
+void clearSharedNaN(Number& a, Number& b)
+{
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0;
+        b = 0;
+    }
+}
+
+// Whether two records hold the same data. Under Record equality NaN differs from NaN, so a record
+// with a NaN in it does not even equal its own copy. Here a NaN matches a NaN in the same field;
+// everything else is left to Record equality, which also covers fields added later.
+bool holdSameData(const Record& a, const Record& b)
+{
+    // Tested first, so the copies below are made only for unequal records that share an
+    // identifier.
+    if (a.identifier != b.identifier)
+        return false;
+    if (a == b)
+        return true;
+    Record left = a;
+    Record right = b;
+    clearSharedNaN(left.latitude, right.latitude);
+    clearSharedNaN(left.longitude, right.longitude);
+    clearSharedNaN(left.accuracy, right.accuracy);
+    clearSharedNaN(left.startTime.secondsSince1970, right.startTime.secondsSince1970);
+    if (left.endTime && right.endTime)
+        clearSharedNaN(left.endTime->secondsSince1970, right.endTime->secondsSince1970);
+    // Lists of different lengths still differ in the comparison at the end.
+    const size_t shared = std::min(left.errors.size(), right.errors.size());
+    for (size_t i = 0; i < shared; ++i)
+        clearSharedNaN(left.errors[i].time.secondsSince1970, right.errors[i].time.secondsSince1970);
+    return left == right;
+}
+
 std::vector<Record>::iterator findByIdentifier(std::vector<Record>& list, const std::string& identifier)
 {
     // An empty identifier matches nothing, so records without one are always appended and never
@@ -110,8 +148,9 @@
         Record unmarked = *leftover;
         unmarked.crashed = stored->crashed;
         // Nothing was recorded after the session was stored, so the list is not rewritten and the
-        // stored copy keeps its own crashed mark.
-        if (unmarked == *stored)
+        // stored copy keeps its own crashed mark. A field that is NaN in both copies is no
+        // difference.
+        if (holdSameData(unmarked, *stored))
             return;
         *stored = std::move(*leftover);
     }
@@ -159,9 +198,10 @@
     const std::lock_guard lock(listMutex());
     std::vector<Record> list = readList();
     for (const Record& record : sent) {
-        // This relies on Record equality, so a record edited since it was sent no longer matches
-        // and stays. Each entry of `sent` removes only the first equal copy.
-        const auto found = std::find(list.begin(), list.end(), record);
+        // A record edited since it was sent no longer matches and stays, while an unchanged one
+        // matches even when it holds a NaN. Each entry of `sent` removes only the first match.
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Record& r) { return holdSameData(r, record); });
         if (found != list.end())
             list.erase(found);
     }
